Teachers' sheets can be drawn first with `MakeWorksheet` and written as text in a second step, but the tests check that second step too thinly. They should pin down that a drawn sheet gives the same text as the single call for every training area. They should also pin the full layout below the heading for a short sheet with known content, and the text of a sheet that holds only one exercise. `MakeWorksheet` itself should be shown to refuse areas and counts out of range without drawing. Program behaviour stays as it is.

The header offers two ways to a text worksheet. One overload of `WriteWorksheet` takes an area, a count and a random source, and the other takes a finished `kv::Worksheet`. The second matters in its own right, because the header says the printed form is typeset from the same `Worksheet`. The object therefore has to carry everything that a writer needs: the area, the number asked for and the exercises.

The present shortage check for area 3 does write such an object. It builds a stream, calls `WriteWorksheet(out, sheet)` and splits the result into lines. However, it looks at positions and number prefixes, so a wrong solution on one of those lines would pass. The check with the repeating source stops even earlier: it confirms one exercise and the singular note, and never turns that sheet into text. The weakness is in the tests, and I have no reason to suspect the program.

I want three further checks to write a sheet, besides the shortage check. A small helper, `SheetText`, is therefore worth having next to the existing helper that returns `out.str()`. It takes a `const kv::Worksheet&` and returns the text. The shortage check can then use it in place of its own stream, and its assertions keep the same input. I prefer this to extending the seeded helper, because that one draws its own exercises and cannot accept a sheet made elsewhere.

The first new check compares the two ways directly. For each area from 1 to 7 it draws 20 exercises with seed 3, confirms that `area` and `requested` hold the arguments, and compares the text with that of the single call. The header promises that the two are the same, so equality is the right assertion, and no exercise text has to be copied into the test. If the single call simply delegates to the other overload, as it probably does, the comparison is cheap insurance against the two drifting apart later.

Equality alone is not enough, since both ways could be wrong together. The second check therefore fills a `kv::Worksheet` by hand with area 5, three exercises requested and only two present. The tasks are `(-3a²+b)²` and `(x-5)²`, with the results `9a⁴-6a²b+b²` and `x²-10x+25`. The expected text below the heading is written out in full: the two numbered tasks, a blank line, the note with "nur 2 verschiedene Aufgaben (verlangt: 3)", a blank line, "Lösungen", another blank line and the two solutions. A generator cannot easily give this case, because running an area dry takes hundreds of exercises.

For the heading I only check that the first line ends with ": Binome / mittel". That is the part that depends on `area`, and it shows that the writer reads the field from the sheet. The same object then gets `requested` set to 2, so it is complete. `ShortageNote` must return an empty string, and the word "verlangt" must no longer occur in the text. This pins the boundary between one exercise short and exactly enough.

One detail in the hand-made result needs care. The exponent codes are written as hexadecimal escapes, and a C++ hexadecimal escape takes in every hexadecimal digit that follows it. In `6a²b` the letter b would become part of the escape for the exponent, so the literal has to be split between `\xF2` and `b`. The other escapes in these terms are followed by a sign, a bracket or the end of the literal, so they need no split.

The single-exercise sheet is the other end of the shortage case. With the repeating source, 20 exercises are requested and one is found, so the note uses its singular wording. The written text must have nine lines: the heading, a blank line, the task at index 2, a blank line, the note at index 4, a blank line, "Lösungen", a blank line and the solution at index 8. Today the text of this sheet is not examined at all. The new assertions require the task line to begin with " 1. " and the solution line to repeat the task line followed by " = ".

The refusals also belong to `MakeWorksheet` itself, since a caller who draws first meets them there. The header says that an area or count out of range throws `std::out_of_range` before anything is drawn. I use areas 0 and 8 with a count of 20, and counts 0 and 1001 with area 5, which lie directly outside the documented ranges. The source is a `ScriptedRandom` with an empty script, which fails the test on any draw. The same four assertions therefore cover both the exception and the promise not to draw.

I leave `sheetNumber` out on purpose. The header describes it as the seed of the sheet, but `MakeWorksheet` receives only a random source, so the caller probably sets it, and a check here would rest on a guess. Nothing outside the tests has to change, and every expected text follows from the documented format or from wording that the shortage checks already use.

@@ -32,6 +32,12 @@
   random.Seed(seed);
   std::ostringstream out;
   kv::WriteWorksheet(out, area, count, random);
+  return out.str();
+}
+
+std::string SheetText(const kv::Worksheet& sheet) {
+  std::ostringstream out;
+  kv::WriteWorksheet(out, sheet);
   return out.str();
 }
 
@@ -136,6 +142,15 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The script is empty, so a draw made before the refusal fails the test.
+TEST(MakeWorksheet, RefusesAreasAndCountsOutOfRange) {
+  ScriptedRandom random({});
+  EXPECT_THROW(kv::MakeWorksheet(0, 20, random), std::out_of_range);
+  EXPECT_THROW(kv::MakeWorksheet(8, 20, random), std::out_of_range);
+  EXPECT_THROW(kv::MakeWorksheet(5, 0, random), std::out_of_range);
+  EXPECT_THROW(kv::MakeWorksheet(5, 1001, random), std::out_of_range);
+}
+
 // The lines the generators give for a seed, one after the other, as the trainer
 // draws them.
 std::vector<kv::SheetLine> DrawnLines(int area, int count, uint64_t seed) {
@@ -153,6 +168,49 @@
   kv::RandomGenerator random;
   random.Seed(seed);
   return kv::MakeWorksheet(area, count, random);
+}
+
+// Drawing a sheet first and writing it afterwards gives the text of the one call.
+TEST(WriteWorksheet, WritesADrawnSheetAsTheOneCallDoes) {
+  for (int area = 1; area <= 7; ++area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    const kv::Worksheet sheet = Sheet(area, 20, 3);
+    EXPECT_EQ(sheet.area, area);
+    EXPECT_EQ(sheet.requested, 20);
+    EXPECT_EQ(SheetText(sheet), Worksheet(area, 20, 3));
+  }
+}
+
+// The text follows from the sheet alone: its area, its exercises and how many
+// were asked for.
+TEST(WriteWorksheet, WritesASheetFilledByHand) {
+  kv::Worksheet sheet;
+  sheet.area = 5;
+  sheet.requested = 3;
+  // The literal is split because the b would count as a digit of the escape.
+  sheet.exercises.push_back({kv::MakeTermText("(-3a\xF2+b)\xF2"),
+                             kv::MakeTermText("9a\xF4-6a\xF2" "b+b\xF2")});
+  sheet.exercises.push_back({kv::MakeTermText("(x-5)\xF2"), kv::MakeTermText("x\xF2-10x+25")});
+
+  const std::string text = SheetText(sheet);
+  const std::size_t headingEnd = text.find('\n');
+  ASSERT_NE(headingEnd, std::string::npos);
+  EXPECT_TRUE(text.substr(0, headingEnd).ends_with(": Binome / mittel")) << text;
+  EXPECT_EQ(text.substr(headingEnd + 1),
+            "\n"
+            " 1. (-3a²+b)²\n"
+            " 2. (x-5)²\n"
+            "\n"
+            "In diesem Trainingsgebiet gibt es nur 2 verschiedene Aufgaben (verlangt: 3).\n"
+            "\n"
+            "Lösungen\n"
+            "\n"
+            " 1. (-3a²+b)² = 9a⁴-6a²b+b²\n"
+            " 2. (x-5)² = x²-10x+25\n");
+
+  sheet.requested = 2;
+  EXPECT_EQ(kv::ShortageNote(sheet), "");
+  EXPECT_EQ(SheetText(sheet).find("verlangt"), std::string::npos);
 }
 
 // How many different tasks each area has in all (area 3: 506); the others have
@@ -206,9 +264,7 @@
   EXPECT_EQ(kv::ShortageNote(sheet),
             "In diesem Trainingsgebiet gibt es nur 506 verschiedene Aufgaben (verlangt: 1000).");
 
-  std::ostringstream out;
-  kv::WriteWorksheet(out, sheet);
-  const std::vector<std::string> lines = Lines(out.str());
+  const std::vector<std::string> lines = Lines(SheetText(sheet));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kAreaThreeExercises + 7));
   EXPECT_EQ(lines[2].substr(0, 5), "  1. ");
   EXPECT_EQ(lines[507].substr(0, 5), "506. ");
@@ -238,6 +294,11 @@
     EXPECT_EQ(sheet.exercises.size(), 1u);
     EXPECT_EQ(kv::ShortageNote(sheet),
               "In diesem Trainingsgebiet gibt es nur eine Aufgabe (verlangt: 20).");
+    const std::vector<std::string> lines = Lines(SheetText(sheet));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[2].substr(0, 4), " 1. ");
+    EXPECT_EQ(lines[4], kv::ShortageNote(sheet));
+    EXPECT_EQ(lines[8].substr(0, lines[2].size() + 3), lines[2] + " = ");
   }
 }
 
